Some status lines come out wrong for less common values. A confirmed restart whose mode has no name reads "the handset answers in .". A refusal without a reason ends in a bare "refused: ". A confirmation timeout of a million seconds prints as "1e+06 s". A stopped handset waiting for removal reads as failed, although the bench totals count stopped separately. Two unconfirmed restarts print as "2 restart not confirmed". Make these lines read correctly, so that an operator can trust them as they stand. The wording for ordinary values must stay as it is.

The functions here build text for an operator who reads one line and acts on it. The ordinary values already read well, and the trouble lies with values that the string concatenation does not expect. There are five such cases. Each is small, but they have the same root: a fixed phrase is glued to a value without asking whether the phrase still fits that value.

The clearest case is ConfirmedLine. It joins "Restart confirmed: the handset answers in " to ModeName(run.modeAfter) and then adds the platform and a full stop. ModeName is documented to give "" for none, so a confirmed run with such a mode and no platform gives "Restart confirmed: the handset answers in .". With a platform the sentence has a double space in the middle instead. The word "in" belongs to the mode, so it should disappear together with the mode. The new result is "Restart confirmed: the handset answers.", and the platform part still follows "answers" when there is one.

The refused phase has the same shape, because it returns "refused: " plus port.claim.Why(). If Why() gives an empty string, the row ends in a colon and a space, which looks like text that was cut off. I expect a refused claim nearly always has a reason, so this is probably rare. It still costs nothing to cover, because a small helper that takes a head, a link and a detail, and returns the head alone when the detail is empty, serves both places. I prefer that helper to an if in each function, since the rule is the same and should be written once.

ConfirmingLine prints the timeout with %g, which is a good choice for 60 and 2.5 because it drops needless zeros. However, %g keeps six significant digits and changes to an exponent for large values, so 1000000 gives "Waiting up to 1e+06 s for the handset to restart...". Someone who sets a huge timeout to mean "practically no limit" would get that line. I want plain digits there: "Waiting up to 1000000 s for the handset to restart...".

Changing to a fixed number of decimals for every value would alter short timeouts, and I would then have to trim the zeros by hand. Instead I keep %g below 100000 and use %.0f from there on. At 100000 and above, six significant digits leave no room for decimals anyway, so %g and %.0f agree until %g turns to its exponent just below a million. The switch therefore changes only the values that print badly today. The number gets its own buffer of 320 characters, because the largest double needs 309 digits with %.0f and a shorter buffer would cut off digits and show a wrong number.

In PhaseText, the removal phase splits a kDone handset by its confirmation and sends everything else to "failed: remove the handset". A PortRun whose result is kStopped therefore reads as failed. That disagrees with BenchLine, which prints the failed count and the stopped count as separate parts. Whether a station really leaves a stopped handset in the removal phase depends on the station logic and is probably uncommon, but the text should not call it a failure if it does. The new line is "stopped: remove the handset".

I keep the instruction "remove the handset" for the stopped case, although the ended phase tells the operator to switch a stopped handset off and on. The phase decides what the port needs next, and in removal it needs the handset gone. This also simplifies the code: a helper chooses the outcome word, and the phase adds one shared instruction. A missing handset and any result other than kDone and kStopped still read as failed. A done handset is called unconfirmed only when confirmed == false, so a run without a confirmation answer still reads "done: remove the handset".

BenchLine makes "handset" agree with its count but leaves "restart" singular. With unconfirmed at 1 it prints "(1 restart not confirmed)", which is right, and with 2 it prints "(2 restart not confirmed)", which is not. A helper that joins a count to a noun can serve both, giving "(2 restarts not confirmed)". I make it a template so that it takes whatever integer type the totals use, without a conversion. A count of zero keeps the plural, as "0 handsets" has today.

The signatures stay as they are, and so does the order of the parts in the bench line. Anything that matches the old irregular wording literally would notice the difference, for example a script that searches for "2 restart not confirmed", so that is worth checking. The helpers go into an unnamed namespace, because they are wording details of this text and no other code needs them.

Tests should pin both sides of each case. For ConfirmingLine that means 60, 2.5 and 1000000. For ConfirmedLine it means an unnamed mode with and without a platform, next to a named one. The removal phase needs done, done with confirmed false, stopped, and no handset at all, while BenchLine needs unconfirmed at 0, 1 and 2. A refusal with an empty reason should give exactly "refused", if a test can set up such a claim.

@@ -5,6 +5,47 @@
 #include <cstdio>
 
 #include "app/cli/run_outcome.h"
+
+namespace {
+
+// The head, the link and the detail; the head alone when the detail is empty.
+std::string WithDetail(const std::string& head, const char* link, const std::string& detail) {
+    if (detail.empty()) return head;
+    return head + link + detail;
+}
+
+// The count with a noun that agrees with it: "1 handset", "2 handsets", "0 handsets".
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds in plain digits, never with an exponent for a large value.
+std::string PlainSeconds(double seconds) {
+    // Room for the largest double, which has 309 digits before the point.
+    char text[320];
+    // %g drops needless zeros: 60 prints "60" and 2.5 prints "2.5". It keeps six digits, so from
+    // 100000 on it has no decimals left, and near a million it turns to an exponent; %.0f does not.
+    if (seconds < 1e5) {
+        std::snprintf(text, sizeof text, "%g", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", seconds);
+    }
+    return text;
+}
+
+// How the handset that waits for its removal came out.
+std::string RemovalOutcome(const PortRun* handset) {
+    if (handset && handset->result == PortRun::Result::kDone) {
+        return handset->confirmed == false ? "done, restart not confirmed" : "done";
+    }
+    // The bench totals count stopped handsets apart from failed ones, and so does this text.
+    if (handset && handset->result == PortRun::Result::kStopped) return "stopped";
+    // Any other result, or no handset, reads as failed.
+    return "failed";
+}
+
+}  // namespace
 
 std::string ModeName(EPhoneMode mode) {
     switch (mode) {
@@ -17,17 +58,15 @@
 }
 
 std::string ConfirmingLine(double timeoutSeconds) {
-    char text[96];
-    // %g drops needless zeros: 60 prints "60" and 2.5 prints "2.5".
-    std::snprintf(text, sizeof text, "Waiting up to %g s for the handset to restart...", timeoutSeconds);
-    return text;
+    return "Waiting up to " + PlainSeconds(timeoutSeconds) + " s for the handset to restart...";
 }
 
 std::string ConfirmedLine(const PortRun& run) {
     // Only a confirmed restart gets the mode line; any other value gives the not-confirmed
     // warning.
     if (run.confirmed != true) return kRestartNotConfirmed;
-    std::string line = "Restart confirmed: the handset answers in " + ModeName(run.modeAfter);
+    // A mode without a name is left out, together with its "in".
+    std::string line = WithDetail("Restart confirmed: the handset answers", " in ", ModeName(run.modeAfter));
     // The platform part is added only when the handset reported one.
     if (!run.platform.empty()) line += " (platform " + run.platform + ")";
     return line + ".";
@@ -53,13 +92,8 @@
     case StationPort::Phase::kFlashing: return "flashing";
     case StationPort::Phase::kConfirming: return "done: waiting for the handset to restart";
     case StationPort::Phase::kRemoval:
-        // In removal, a done handset is split by its confirmation. Any other result, or no
-        // handset, reads as failed.
-        if (handset && handset->result == PortRun::Result::kDone) {
-            return handset->confirmed == false ? "done, restart not confirmed: remove the handset"
-                                               : "done: remove the handset";
-        }
-        return "failed: remove the handset";
+        // The outcome differs, but what the port needs next is the same.
+        return RemovalOutcome(handset) + ": remove the handset";
     case StationPort::Phase::kEnded:
         // An ended port says "stopped" only when its last handset was stopped; otherwise it says
         // "ended".
@@ -67,7 +101,7 @@
             return "stopped: switch the handset off and on";
         }
         return "ended";
-    case StationPort::Phase::kRefused: return "refused: " + port.claim.Why();
+    case StationPort::Phase::kRefused: return WithDetail("refused", ": ", port.claim.Why());
     }
     return {};
 }
@@ -80,10 +114,10 @@
     std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", totals.PerHour());
-    std::string line = std::to_string(totals.handsets) + (totals.handsets == 1 ? " handset" : " handsets") + " in " +
-                       time + ": " + std::to_string(totals.done) + " done";
+    std::string line = Counted(totals.handsets, "handset") + " in " + time + ": " + std::to_string(totals.done) +
+                       " done";
     // The unconfirmed and stopped parts appear only when nonzero; the failed count always appears.
-    if (totals.unconfirmed > 0) line += " (" + std::to_string(totals.unconfirmed) + " restart not confirmed)";
+    if (totals.unconfirmed > 0) line += " (" + Counted(totals.unconfirmed, "restart") + " not confirmed)";
     line += ", " + std::to_string(totals.failed) + " failed";
     if (totals.stopped > 0) line += ", " + std::to_string(totals.stopped) + " stopped";
     return line + "; " + rate + " handsets per hour";
